When the button drawing tests fail, several of their messages do not say enough to diagnose the problem. The transparency checks and the button text checks report only true or false. The connected-edges cases are traced as a bare flag number, and a wrong corner does not say whether it should be square or rounded. Failures should name the offending pixel and its colour, or the closest match for the text, and the edges and corner concerned. Also, when the initial framework plate assertion fails, the test must not destroy a look-and-feel that is still attached to the button. All checks must stay as strict as now.

The tests compare rendered pixels, so when one fails I want to know which pixel is wrong and what colour it has. pixels::near already does this, because it returns a testing::AssertionResult that carries the coordinates, the actual colour and the expected colour. The weak spots are the checks that do not use it or that need more context than it can give.

The first weak spot is isTransparent, which returns a plain bool. If ButtonLookAndFeel starts to paint something, Google Test prints the expression and says that the actual value is false where true is expected. Nobody can tell from that whether a whole plate came back or one stray outline pixel did. The function has the answer at the moment it returns false, since it has just found a pixel with non-zero alpha, and it discards it.

I make isTransparent return an AssertionResult in the same form as pixels::near. Suppose pixel (3, 0) is the first one painted and holds 80FFFFFF. The present code yields just false, while the new code adds "pixel (3, 0) is 80FFFFFF, expected zero alpha". The scan order and the alpha comparison stay the same, so the same images pass and fail as before. An image with no pixels still counts as transparent, as the comment on the function says.

The success result needs a message too, because the first check in DrawsNoPlateBehindTheButton is an ASSERT_FALSE. That one fails when the image is transparent, and negating an AssertionResult keeps its message. For the 40 by 20 button the failure then says that every pixel of the 40 x 20 image has zero alpha. Including the size is useful here, because a snapshot that came out empty would show up as 0 x 0 and point to a different cause than a plate that was not drawn.

That same ASSERT_FALSE has a second problem. It returns from the test at once, while the button still refers to framework. Locals are destroyed in reverse order, so framework, which is declared after the button, is destroyed first. JUCE's LookAndFeel destructor asserts in debug builds that nothing still refers to it, so a plain test failure would be followed by an unrelated assertion. Declaring framework before the button is enough to fix this, since the button and its reference then go first.

I considered detaching the look-and-feel with a scope guard instead. That would add a type to solve what declaration order already solves, and on the passing path the button switches to another look-and-feel anyway. The checks after that point are EXPECT macros, which do not return early, so the ButtonLookAndFeel object itself does not need to move.

The second bool is pixels::contains, which looks for the button's text colour in an area. When it fails, the question is whether no text was drawn at all or whether it was drawn in a slightly different colour. A small local helper, showsColour, calls pixels::contains for the verdict and searches for the closest pixel only when that verdict is negative. Keeping pixels::contains as the judge means that the tolerance of 40 has exactly the same meaning as before. I do not change the shared helper itself, because other tests probably use it as a bool.

As an example, take the area 10 15 30 20 and a text colour of FFFFFFFF, with nothing but the plate colour FF3F4040 in the area. Today the output is only that the expression is false. With showsColour it says that no pixel in the area is within 40 of FFFFFFFF, and that the closest one, (10, 15), is FF3F4040 and differs by 192. The difference comes from the red channel, 0xFF minus 0x3F. A reader sees at once that the text is missing and not merely tinted. On a tie the first pixel in row order is kept, since the comparison is a strict less-than.

The connected-edges test has another kind of gap. SCOPED_TRACE prints c.flags, so the case that joins ConnectedOnLeft and ConnectedOnTop appears as a single integer, which has to be decoded against JUCE's enum. I give each case a name and trace that instead. The alternative is a function that builds text from the flags, but with seven literal rows a name column is shorter and cannot contain logic of its own. The flags and the four expected corner values in each row remain as they are.

The corner lambda also gains a name for the corner. Today a corner that is wrongly square gives "pixel (39, 0) is FF000000, expected 00000000", and the reader has to translate both the position and the empty colour. The new text continues with "; the top right corner should be rounded". The suffix is appended only to a failed result, and the coordinates, the black and transparent expectations and the tolerance of 4 are unchanged. Since the two branches of the old conditional differed only in the colour, a single call to pixels::near now covers both.

I leave the remaining pixels::near checks alone, because their messages already give the position and both colours. Labels there would mostly repeat what the line number and the pixel say.

There is no new behaviour in the look-and-feel classes to pin down, and the accepted results do not move. What is worth trying by hand is a deliberate break of each kind: expecting a plate from ButtonLookAndFeel, swapping one corner expectation, and asking showsColour for a colour that is not drawn. Each of those should produce a message that can be understood without a debugger.

@@ -20,24 +20,57 @@
     const juce::Colour white { 0xFFFFFFFF };
     const juce::Colour black { 0xFF000000 };
 
-    // True when every pixel has zero alpha; an image with no pixels also counts as transparent.
-    bool isTransparent (const juce::Image& image)
+    // Succeeds when every pixel has zero alpha; an image with no pixels also counts as transparent.
+    // Success carries a message as well, for the check that expects a plate to show.
+    ::testing::AssertionResult isTransparent (const juce::Image& image)
     {
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-
-        return true;
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << image.getPixelAt (x, y).toDisplayString (true)
+                                                         << ", expected zero alpha";
+
+        return ::testing::AssertionSuccess() << "every pixel of the " << image.getWidth() << " x "
+                                             << image.getHeight() << " image has zero alpha";
+    }
+
+    // pixels::contains decides the result; a failure also names the pixel of the area that comes
+    // closest to the colour.
+    ::testing::AssertionResult showsColour (const juce::Image& image, juce::Rectangle<int> area,
+                                            juce::Colour colour, int tolerance)
+    {
+        if (pixels::contains (image, area, colour, tolerance))
+            return ::testing::AssertionSuccess();
+
+        const auto distanceAt = [&] (juce::Point<int> p)
+        {
+            return pixels::distance (image.getPixelAt (p.x, p.y), colour);
+        };
+
+        auto closest = area.getPosition();
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (distanceAt ({ x, y }) < distanceAt (closest))
+                    closest = { x, y };
+
+        return ::testing::AssertionFailure() << "no pixel in the area " << area.toString() << " is within "
+                                             << tolerance << " of " << colour.toDisplayString (true)
+                                             << "; the closest, (" << closest.x << ", " << closest.y << "), is "
+                                             << image.getPixelAt (closest.x, closest.y).toDisplayString (true)
+                                             << " and differs by " << distanceAt (closest);
     }
 }
 
 TEST (ButtonLookAndFeel, DrawsNoPlateBehindTheButton)
 {
+    // Declared before the button, so that the button is destroyed first when the ASSERT below
+    // fails and returns with this look-and-feel still attached.
+    juce::LookAndFeel_V4 framework;
+
     juce::TextButton button;
     button.setSize (40, 20);
-
-    juce::LookAndFeel_V4 framework;
     button.setLookAndFeel (&framework);
     // Shows that pixels::render captures the framework's plate, so the transparency checks that
     // follow cannot pass just by rendering nothing.
@@ -121,6 +154,7 @@
 
     struct Case
     {
+        const char* name;
         int flags;
         bool topLeft, topRight, bottomLeft, bottomRight;   // true = square
     };
@@ -128,18 +162,18 @@
     // Each connected edge squares the two corners on it, so left and top together leave only the
     // bottom right corner rounded.
     const Case cases[] = {
-        { 0,                                       false, false, false, false },
-        { B::ConnectedOnLeft,                      true,  false, true,  false },
-        { B::ConnectedOnRight,                     false, true,  false, true  },
-        { B::ConnectedOnTop,                       true,  true,  false, false },
-        { B::ConnectedOnBottom,                    false, false, true,  true  },
-        { B::ConnectedOnLeft | B::ConnectedOnRight, true, true,  true,  true  },
-        { B::ConnectedOnLeft | B::ConnectedOnTop,  true,  true,  true,  false },
+        { "not connected",            0,                                         false, false, false, false },
+        { "connected left",           B::ConnectedOnLeft,                        true,  false, true,  false },
+        { "connected right",          B::ConnectedOnRight,                       false, true,  false, true  },
+        { "connected top",            B::ConnectedOnTop,                         true,  true,  false, false },
+        { "connected bottom",         B::ConnectedOnBottom,                      false, false, true,  true  },
+        { "connected left and right", B::ConnectedOnLeft | B::ConnectedOnRight,  true,  true,  true,  true  },
+        { "connected left and top",   B::ConnectedOnLeft | B::ConnectedOnTop,    true,  true,  true,  false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.flags);
+        SCOPED_TRACE (c.name);
 
         TextButtonLookAndFeel lookAndFeel;
         juce::TextButton button;
@@ -152,16 +186,21 @@
         });
 
         // A square corner is covered by the black outline; a rounded one (6.0) leaves it empty.
-        auto corner = [&] (int x, int y, bool square)
+        auto corner = [&] (const char* name, int x, int y, bool square)
         {
             // juce::Colour() is transparent black, which is what an empty rounded corner holds.
-            return square ? pixels::near (image, x, y, black, 4) : pixels::near (image, x, y, juce::Colour(), 4);
+            auto result = pixels::near (image, x, y, square ? black : juce::Colour(), 4);
+
+            if (! result)
+                result << "; the " << name << " corner should be " << (square ? "square" : "rounded");
+
+            return result;
         };
 
-        EXPECT_TRUE (corner (0, 0, c.topLeft));
-        EXPECT_TRUE (corner (39, 0, c.topRight));
-        EXPECT_TRUE (corner (0, 29, c.bottomLeft));
-        EXPECT_TRUE (corner (39, 29, c.bottomRight));
+        EXPECT_TRUE (corner ("top left", 0, 0, c.topLeft));
+        EXPECT_TRUE (corner ("top right", 39, 0, c.topRight));
+        EXPECT_TRUE (corner ("bottom left", 0, 29, c.bottomLeft));
+        EXPECT_TRUE (corner ("bottom right", 39, 29, c.bottomRight));
         // The plate's centre must stay trackColour whatever the flags.
         EXPECT_TRUE (pixels::near (image, 20, 15, trackColour));
     }
@@ -179,14 +218,14 @@
     // Off: the left edge at mid height is the black outline, and the text area must contain the
     // off text colour within a tolerance of 40.
     EXPECT_TRUE (pixels::near (image, 0, 25, black));
-    EXPECT_TRUE (pixels::contains (image, { 10, 15, 30, 20 }, button.findColour (juce::TextButton::textColourOffId), 40));
+    EXPECT_TRUE (showsColour (image, { 10, 15, 30, 20 }, button.findColour (juce::TextButton::textColourOffId), 40));
 
     button.setToggleState (true, juce::dontSendNotification);
     image = pixels::render (button);
     // On: the left and top edges both turn white.
     EXPECT_TRUE (pixels::near (image, 0, 25, white));
     EXPECT_TRUE (pixels::near (image, 25, 0, white));
-    EXPECT_TRUE (pixels::contains (image, { 10, 15, 30, 20 }, button.findColour (juce::TextButton::textColourOnId), 40));
+    EXPECT_TRUE (showsColour (image, { 10, 15, 30, 20 }, button.findColour (juce::TextButton::textColourOnId), 40));
 
     button.setLookAndFeel (nullptr);
 }
